Building a row's text is wasteful compared with reading it. Each number goes through printf formatting into its own string, each name or batch gets another temporary string, and a tree entry's name is copied once more just to form its second key. The widths of the number fields are also bare literals, repeated separately in the writing and the reading code. Rows and keys should be written field by field into their final string, with number widths that both directions share. The stored text must stay exactly the same, byte for byte, including clamping, cutting and padding.

The wire strings of a row are concatenations of fixed-width fields, and today each field is a `std::string` of its own. `Number` formats into a local buffer with `snprintf` and returns a string, `Text` returns a cut and padded string, and `BuildTreeEntry` and the key formatters join the results with `operator+`. For the data string of one tree entry that makes five field strings, three from `Number` and two from `Text`, before the result exists.

The second key is the most expensive one. `BuildTreeEntry` fills a `TreeKey2` so that it can call `FormatTreeKey2`, and `TreeKey2` owns its `Name`, so the entry's name is copied before any formatting starts. `Text` then copies the cut name again, and appending the blanks may make that string grow. The joined key is a further string whose final length was known from the beginning, give or take the bytes of wide characters.

`Text` also does its counting twice. `FirstCharacters` walks the value to find where the cut falls, and `CharacterCount` then walks the cut text to find how many blanks are missing. A single walk that advances by `CharacterLength` until either the width or the end of the value is reached yields both the byte offset and the count.

The reading side already has the right shape: `Fields` goes through a row string from left to right and hands out one field at a time. I want its counterpart for writing, a small `FieldWriter` that owns the result string and appends each field to it. `Number`, `Text` and `WholeText` are its three kinds of field, and `Take` moves the finished string out. A row definition then reads in the same order when written as when parsed.

I considered keeping the free functions and only replacing `snprintf` with something cheaper. That removes the format parsing but leaves one temporary per field and the joins, so it solves the smaller half of the problem. Building a row into a caller's reused `RowText` would save more still, but it needs a new declaration that other files would have to adopt. Writing into one string per key or data text stays entirely behind the existing function signatures.

The literals 8, 3 and 1 deserve the same treatment. They stand in the builders and again in `ParseTreeEntryInto`, `ParseResourceRecord` and `ParseClassRecord`, while the text fields already use named widths such as `kNameWidth`. If one side were changed without the other, every later field of the string would move. I therefore name them `kNumberWidth`, `kPageWidth` and `kFlagWidth` and use them in both directions. The parsers keep their calls and their order; only the spelling of the widths changes there.

The new `Number` must reproduce the old clamping exactly. The present code allows the largest value with `width` digits and, on the negative side, that maximum divided by 10, because the sign occupies one position. For width 8 the range is -9999999 to 99999999, for width 3 it is -99 to 999, and for width 1 it is 0 to 9. I build the maximum as a run of nines and derive the minimum in the same way, so all three ranges come out identical.

After clamping, the writer appends `width` zeros, places a minus sign at the first position if the value is negative, and fills in digits from the right. A negative value has at most `width - 1` digits after clamping, so the digits can never reach the sign. Negation is also safe for the smallest 32-bit integer, because clamping happens first. Since the maximum for eight digits fits in `std::int32_t`, the detour through 64 bits is no longer needed.

Take an entry with `IsItem` 1, `PageStart` 12, `PageEnd` 1500, batch "7" and an empty type. The present expression gives "1", "012" and "999", then "7" followed by seven blanks, then three blanks, which makes 18 characters. The new chain appends the same five pieces to one string that has room for 18 bytes from the start. A `PageStart` of -5 gives "-05" under both, and -250 gives "-99" under both.

For the second key, take owner 12, parent owner 12, parent entry 3 and the name "Büro" with its ü as a two-byte character. Both versions give "000000120000001200000003", then the name, then 26 blanks: 54 characters in 55 bytes. This also shows the limit of reserving by character width, since the text is one byte longer than the room requested. The string simply grows in that case, so the reservation affects cost and never correctness. A larger reservation for every key would waste memory on plain ASCII names, so I accept that.

The resource path needs its own method, because it is the one text that is not cut. `PadTo` keeps a path longer than 256 characters whole and pads a shorter one, and `WholeText` does the same. Here I reserve the larger of `kPathWidth` and the path's byte length, so an ASCII path of any length fits without growing. An empty path still becomes 256 blanks.

To avoid the copied name I put the composition of the second key into an internal helper that takes the three numbers and a `std::string_view`. `FormatTreeKey2` and `BuildTreeEntry` both call it, so there is still only one place that writes that key's fields in their order. A second helper covers the texts that consist of a single eight-digit number: the resource ID keys and the value of a class record. With `snprintf` gone I drop `<cstdio>`, and `Take` needs `<utility>` for `std::move`.

The rest of the program should notice nothing. The key formatters are called from the host adapter, the exchange code and the benchmarks, and those keys are compared with stored data, so a single differing byte would matter. All public functions keep their names, parameters and results, including those that build a range end through `TreeKey2`. I make no claim about how much time this saves; the benchmarks that already build tree rows and keys are the place to measure it.

Tests should compare literal strings and not rely on round trips alone, because a writer and a reader that share a wrong width would still agree with each other. I would pin zero, the largest and smallest values and one step beyond each for the three number widths. For names, the useful cases are an empty one, one of exactly 30 characters, a longer one, one with multi-byte characters at the cut, and one with a stray byte that is not UTF-8. A path of 256 characters and one just beyond it complete the set.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/Utf8.h"
 
@@ -104,33 +104,68 @@
 
 namespace {
 
-// "%0Nd" of a value kept within what N characters can hold, so the field never widens.
-std::string Number(std::int32_t value, int width) {
-    std::int64_t max = 1;
-    for (int i = 0; i < width; ++i) max *= 10;
-    --max;
-    std::int64_t min = -(max / 10);
-    std::int64_t v = std::clamp<std::int64_t>(value, min, max);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-    return buf;
-}
-
-// "%-Ns" of a text cut to N characters: widths count characters, not bytes, so a name is cut
-// where the label editor stops and never inside a character.
-std::string Text(std::string_view value, std::size_t width) {
-    const std::string_view cut = FirstCharacters(value, width);
-    std::string s(cut);
-    s.append(width - CharacterCount(cut), ' ');
-    return s;
-}
-
-std::string PadTo(std::string_view value, std::size_t width) {
-    std::string s(value);
-    if (const std::size_t count = CharacterCount(value); count < width)
-        s.append(width - count, ' ');
-    return s;
-}
+// The widths of the number fields, in characters, shared by writing and reading as the text
+// widths of the header are: an ID, an entry number or a counter; a page; the item flag.
+constexpr std::size_t kNumberWidth = 8;
+constexpr std::size_t kPageWidth = 3;
+constexpr std::size_t kFlagWidth = 1;
+
+// The widths of the strings of OLE_TREE that hold several fields.
+constexpr std::size_t kTreeDataWidth = kFlagWidth + 2 * kPageWidth + kBatchWidth + kTypeWidth;
+constexpr std::size_t kTreeKey1Width = 2 * kNumberWidth;
+constexpr std::size_t kTreeKey2Width = 3 * kNumberWidth + kNameWidth;
+
+// Writes the fields of a row string from left to right, each straight into the string that
+// travels: the counterpart of Fields below.
+class FieldWriter {
+  public:
+    // The room is in bytes, enough for plain ASCII when it is the string's width: wide
+    // characters may take more, and the string then grows.
+    explicit FieldWriter(std::size_t room) { m_text.reserve(room); }
+
+    // "%0Nd" of a value kept within what N characters can hold, so the field never widens.
+    // N is at most eight.
+    FieldWriter& Number(std::int32_t value, std::size_t width) {
+        std::int32_t max = 9;
+        for (std::size_t i = 1; i < width; ++i) max = max * 10 + 9;
+        // A sign takes the place of one digit.
+        std::int32_t left = std::clamp(value, -(max / 10), max);
+        const std::size_t from = m_text.size();
+        m_text.append(width, '0');
+        if (left < 0) {
+            m_text[from] = '-';
+            left = -left;
+        }
+        for (std::size_t at = from + width; left > 0; left /= 10)
+            m_text[--at] = static_cast<char>('0' + left % 10);
+        return *this;
+    }
+
+    // "%-Ns" of a text cut to N characters: widths count characters, not bytes, so a name is
+    // cut where the label editor stops and never inside a character.
+    FieldWriter& Text(std::string_view value, std::size_t width) {
+        std::size_t end = 0;
+        std::size_t count = 0;
+        for (; count < width && end < value.size(); ++count) end += CharacterLength(value, end);
+        m_text.append(value.substr(0, end));
+        m_text.append(width - count, ' ');
+        return *this;
+    }
+
+    // "%-Ns" of a text that is never cut: only for the last field of a string.
+    FieldWriter& WholeText(std::string_view value, std::size_t width) {
+        m_text.append(value);
+        if (const std::size_t count = CharacterCount(value); count < width)
+            m_text.append(width - count, ' ');
+        return *this;
+    }
+
+    // The finished string; the writer is done with it.
+    std::string Take() { return std::move(m_text); }
+
+  private:
+    std::string m_text;
+};
 
 // Cuts a row string into its fields from left to right, each field so many characters wide. A
 // field cut short by the end of its string reads as the blanks it would be padded with.
@@ -171,14 +206,35 @@
     std::size_t m_at = 0;
 };
 
+// A string whose only field is an eight-digit number.
+std::string NumberText(std::int32_t value) {
+    return FieldWriter(kNumberWidth).Number(value, kNumberWidth).Take();
+}
+
+// Key 2 of OLE_TREE from its parts, so that a row's name need not be copied into a TreeKey2.
+std::string TreeKey2Text(std::int32_t ownerId, std::int32_t parentOwnerId,
+                         std::int32_t parentEntryNo, std::string_view name) {
+    return FieldWriter(kTreeKey2Width)
+        .Number(ownerId, kNumberWidth)
+        .Number(parentOwnerId, kNumberWidth)
+        .Number(parentEntryNo, kNumberWidth)
+        .Text(name, kNameWidth)
+        .Take();
+}
+
 }  // namespace
 
 RowText BuildTreeEntry(const TreeEntry& e) {
     RowText row;
-    row.data = Number(e.IsItem, 1) + Number(e.PageStart, 3) + Number(e.PageEnd, 3) +
-               Text(e.Batch, kBatchWidth) + Text(e.Type, kTypeWidth);
+    row.data = FieldWriter(kTreeDataWidth)
+                   .Number(e.IsItem, kFlagWidth)
+                   .Number(e.PageStart, kPageWidth)
+                   .Number(e.PageEnd, kPageWidth)
+                   .Text(e.Batch, kBatchWidth)
+                   .Text(e.Type, kTypeWidth)
+                   .Take();
     row.key1 = FormatTreeKey1({e.OwnerId, e.EntryNo});
-    row.key2 = FormatTreeKey2({e.OwnerId2, e.ParentOwnerId, e.ParentEntryNo, e.Name});
+    row.key2 = TreeKey2Text(e.OwnerId2, e.ParentOwnerId, e.ParentEntryNo, e.Name);
     row.key3 = FormatTreeKey3({e.ResourceId});
     return row;
 }
@@ -186,18 +242,18 @@
 void ParseTreeEntryInto(TreeEntry& e, std::string_view data, std::string_view key1,
                         std::string_view key2, std::string_view key3) {
     Fields k1(key1);
-    e.OwnerId = Atol(k1.Next(8));
-    e.EntryNo = Atol(k1.Next(8));
+    e.OwnerId = Atol(k1.Next(kNumberWidth));
+    e.EntryNo = Atol(k1.Next(kNumberWidth));
     Fields k2(key2);
-    e.OwnerId2 = Atol(k2.Next(8));
-    e.ParentOwnerId = Atol(k2.Next(8));
-    e.ParentEntryNo = Atol(k2.Next(8));
+    e.OwnerId2 = Atol(k2.Next(kNumberWidth));
+    e.ParentOwnerId = Atol(k2.Next(kNumberWidth));
+    e.ParentEntryNo = Atol(k2.Next(kNumberWidth));
     AssignTrimmed(e.Name, k2.Next(kNameWidth));
-    e.ResourceId = Atol(Fields(key3).Next(8));
+    e.ResourceId = Atol(Fields(key3).Next(kNumberWidth));
     Fields d(data);
-    e.IsItem = Atol(d.Next(1));
-    e.PageStart = Atol(d.Next(3));
-    e.PageEnd = Atol(d.Next(3));
+    e.IsItem = Atol(d.Next(kFlagWidth));
+    e.PageStart = Atol(d.Next(kPageWidth));
+    e.PageEnd = Atol(d.Next(kPageWidth));
     AssignTrimmed(e.Batch, d.Next(kBatchWidth));
     // The type is cut from the data as sent: a 15-character data string has none.
     AssignTrimmed(e.Type, d.Next(kTypeWidth));
@@ -212,48 +268,52 @@
 
 RowText BuildResourceRecord(const ResourceRecord& r) {
     // The path is the only field of its string: a longer one moves nothing and is kept whole.
-    return RowText{PadTo(r.Path, kPathWidth), FormatResourceKey(r.ResourceId), {}, {}};
+    FieldWriter data(std::max(kPathWidth, r.Path.size()));
+    data.WholeText(r.Path, kPathWidth);
+    return RowText{data.Take(), FormatResourceKey(r.ResourceId), {}, {}};
 }
 
 ResourceRecord ParseResourceRecord(std::string_view data, std::string_view key1) {
     ResourceRecord r;
     // The path is the only field of its string: padding it would only add blanks to trim.
     r.Path = TrimRight(data);
-    r.ResourceId = Atol(Fields(key1).Next(8));
+    r.ResourceId = Atol(Fields(key1).Next(kNumberWidth));
     return r;
 }
 
 RowText BuildClassRecord(const ClassRecord& c) {
-    return RowText{Number(c.Value, 8), FormatClassKey(c.ClassName), {}, {}};
+    return RowText{NumberText(c.Value), FormatClassKey(c.ClassName), {}, {}};
 }
 
 ClassRecord ParseClassRecord(std::string_view data, std::string_view key1) {
     ClassRecord c;
     // A key is read within its field, as every key of a row is.
     c.ClassName = TrimRight(Fields(key1).Next(kClassNameWidth));
-    c.Value = Atol(Fields(data).Next(8));
+    c.Value = Atol(Fields(data).Next(kNumberWidth));
     return c;
 }
 
 std::string FormatTreeKey1(const TreeKey1& k) {
-    return Number(k.OwnerId, 8) + Number(k.EntryNo, 8);
+    return FieldWriter(kTreeKey1Width)
+        .Number(k.OwnerId, kNumberWidth)
+        .Number(k.EntryNo, kNumberWidth)
+        .Take();
 }
 
 std::string FormatTreeKey2(const TreeKey2& k) {
-    return Number(k.OwnerId, 8) + Number(k.ParentOwnerId, 8) + Number(k.ParentEntryNo, 8) +
-           Text(k.Name, kNameWidth);
+    return TreeKey2Text(k.OwnerId, k.ParentOwnerId, k.ParentEntryNo, k.Name);
 }
 
 std::string FormatTreeKey3(const TreeKey3& k) {
-    return Number(k.ResourceId, 8);
+    return NumberText(k.ResourceId);
 }
 
 std::string FormatResourceKey(std::int32_t resourceId) {
-    return Number(resourceId, 8);
+    return NumberText(resourceId);
 }
 
 std::string FormatClassKey(std::string_view className) {
-    return Text(className, kClassNameWidth);
+    return FieldWriter(kClassNameWidth).Text(className, kClassNameWidth).Take();
 }
 
 TreeKey2 TreeKey2RangeEnd(std::int32_t ownerId) {
